The parameter table in the manual names a group only once, in the shaded band before the group's first row. When a page break falls inside the group, the next page repeats the column header but not the group, so a reader who lands there cannot tell which group the first rows belong to. Please have the table name the group again at the top of the new page, marked as continued. A row that starts a new group there keeps its ordinary band, and a row without a group gets none.

The gap is in what table() does when a row does not fit. If y + needed goes past bottom, it calls makeRoom to get a new page and then header(), so the column titles return. The group band is drawn afterwards, and only when hasGroup is true. That flag is true only for a row whose entry in groups is not empty, which parameterTable() arranges for the first row of a group and for no later one. A row from the middle of a group therefore follows the header with nothing to say where it belongs.

The obvious small fix is to remember the last title that was not empty and to print it again after a break. I don't want to do that, because the data that table() gets today cannot support it. An empty entry in groups has two meanings: the row continues the group above it, or its parameter has no group at all. Parameter::group is a plain string that nothing in its declaration forces to be filled, so I have to allow for the second meaning.

Three parameters show the problem. With the groups Tone, Tone and Output, the present loop in parameterTable() pushes "Tone", an empty string and "Output". With the groups Tone, none and Output, it pushes exactly the same three strings, because toText of an empty name is empty. If table() remembered the last title, it would print the Tone band above the second row in both cases, and in the second case the manual would be wrong.

So I change what the list means. parameterTable() passes the group of every row, and table() works out where a band is due. The first example becomes "Tone", "Tone", "Output", the second becomes "Tone", an empty string, "Output", and the two can now be told apart. This also removes the local variable in parameterTable() with its start value of "\x01", which exists only to make the first row differ from something.

In table(), a small lookup, groupOf, returns the title for a row, or an empty string for the header row and for a list that is too short. hasGroup is then true when the row's title is not empty and differs from that of the row before. For the first example this gives true, false, true, and for the second it also gives true, false, true, so the ordinary bands stand where they stand today. A group that comes back later still gets its band again, since the comparison is only with the previous row. The first data row is compared with the header row, which has no group, so it opens a band whenever it has a title. Comparing the escaped titles is safe, because two different names never escape to the same text.

The page break is where the new output appears. After header(), if the row does not open a group but has a title, table() draws a band reading "Tone (continued)". In the first example, with the break before the second row, the present lines give the header and then the bare row, while the new lines give the header, that band and then the row. In the second example the title is empty, so nothing is added. If the break falls before the third row, hasGroup is true and only the ordinary Output band is drawn, not a continued one as well.

The band is now drawn from two places, so I move its drawing into a lambda beside header, with the same fill, gaps, accent colour and closing rule. Like header, it draws at y without asking for room. The existing comment on needed warns that it must match the drawing steps below it, and since some of those steps now live in the lambda, that comment has to mention it too.

I leave needed itself alone. It decides whether the row fits on the current page, and a continued band is never drawn there, so counting it would break pages too early. On the new page the band takes the height of its title plus twice rowGap, which is 23 points for a title of 15. The code does not check again after the header today, so only a row that nearly fills a page by itself could now run past the bottom. I accept that.

When all parameters share one group, grouped is false and every entry stays empty, so that table gets no bands and no continued ones either. The same holds for any call that passes an empty groups list. A grouped table that breaks inside a group does get taller by the band on the new page, so later rows, and whatever follows the table, may move down or onto another page.

A test should use enough parameters in one group to force a break, and check that the page after it has the title with "(continued)" under the header. It should also cover a break exactly at a group change, which must give the plain title only, and a break among parameters without a group that follow a named one, which must give no band.

@@ -431,9 +431,11 @@
         }
 
         // A table whose first row is its header, repeated on each page it spans. A row may
-        // carry a note, set across the whole width under it; a group title (not empty)
-        // starts a band before its row. Bold columns are set in the bold face, whole ones
-        // are never wrapped.
+        // carry a note, set across the whole width under it, and may belong to a group, given
+        // by its title (empty for none). A band with the title stands before the first of the
+        // rows in a row that share a group, and again, marked as continued, where a page break
+        // falls between them. Bold columns are set in the bold face, whole ones are never
+        // wrapped.
         void table (const std::vector<std::vector<std::string>>& rows, const std::vector<std::string>& notes,
                     const std::vector<std::string>& groups, std::vector<bool> bold = {}, std::vector<bool> whole = {})
         {
@@ -478,6 +480,23 @@
                 y += rowHeight (cells) + rowGap;
                 line (left, y, right, y, ink, 0.7);
             };
+            // The shaded band with a group's title. Like the header, it does not ask for room.
+            const auto band = [&] (const Layout& groupTitle)
+            {
+                // The band is painted first, since a later fill would cover the title.
+                cairo_set_source_rgb (cr, shade.r, shade.g, shade.b);
+                cairo_rectangle (cr, left, y, textWidth, height (groupTitle) + 2.0 * rowGap);
+                cairo_fill (cr);
+                y += rowGap;
+                draw (groupTitle, { bodyBold.font, accent }, left, y);
+                y += height (groupTitle) + rowGap;
+                line (left, y, right, y, rule, 0.4);
+            };
+            // The header row belongs to no group, so the first row after it can open one.
+            const auto groupOf = [&] (size_t r)
+            {
+                return r > 0 && r - 1 < groups.size() ? groups[r - 1] : std::string();
+            };
 
             // Laid out here only to learn the height. The extra 60 points keep the header from
             // standing alone at the foot of a page.
@@ -490,12 +509,14 @@
                 // Notes and groups have no entry for the header, so row r uses index r - 1. A list
                 // that is empty or too short means no note or group.
                 const bool hasNote = r - 1 < notes.size() && ! notes[r - 1].empty();
-                const bool hasGroup = r - 1 < groups.size() && ! groups[r - 1].empty();
+                const auto groupTitle = groupOf (r);
+                // True only for the row that opens a group, not for those that continue it.
+                const bool hasGroup = ! groupTitle.empty() && groupTitle != groupOf (r - 1);
                 Layout note (nullptr, releaseObject), group (nullptr, releaseObject);
                 // Adds up the band, the row and the note before any is drawn, so that they stay on
                 // one page. With a band title of 15, a row of 15 and a note of 12 it asks for 62
-                // points, 2 more than the drawing takes. A change to the steps below must be
-                // matched here.
+                // points, 2 more than the drawing takes. A change to the steps below or to those
+                // in band must be matched here.
                 double needed = rowHeight (cells) + 2.0 * rowGap;
                 if (hasNote)
                 {
@@ -513,18 +534,12 @@
                     // already below the top after the header.
                     makeRoom (bottom - top);
                     header();
+                    // This row's group was opened on an earlier page, so it is named again here.
+                    if (! hasGroup && ! groupTitle.empty())
+                        band (layout (groupTitle + " (continued)", bodyBold, textWidth - padding));
                 }
                 if (hasGroup)
-                {
-                    // The band is painted first, since a later fill would cover the title.
-                    cairo_set_source_rgb (cr, shade.r, shade.g, shade.b);
-                    cairo_rectangle (cr, left, y, textWidth, height (group) + 2.0 * rowGap);
-                    cairo_fill (cr);
-                    y += rowGap;
-                    draw (group, { bodyBold.font, accent }, left, y);
-                    y += height (group) + rowGap;
-                    line (left, y, right, y, rule, 0.4);
-                }
+                    band (group);
                 y += rowGap;
                 drawRow (cells, r);
                 y += rowHeight (cells);
@@ -564,10 +579,6 @@
             bool grouped = false;
             for (const auto& p : facts.parameters)
                 grouped = grouped || p.group != facts.parameters.front().group;
-            // A start value that differs from ordinary group names, so the first row opens a band.
-            // Groups A, A, B give the titles A, empty, B, and a group that comes back later is
-            // titled again.
-            std::string group = "\x01";
             for (const auto& p : facts.parameters)
             {
                 rows.push_back ({ toText (p.name), keepChoicesWhole (toText (p.range)), toText (p.unit.empty() ? "–" : p.unit),
@@ -575,8 +586,10 @@
                 // A parameter without a text in the manual makes at() throw, so the PDF cannot be
                 // made with a parameter left undescribed.
                 notes.push_back (manual.parameterTexts.at (p.id));
-                groups.push_back (grouped && p.group != group ? toText (p.group) : std::string());
-                group = p.group;
+                // Every row names its group, and table() finds where a band is due. Groups A, A, B
+                // give bands before the first and the third row, and a group that comes back later
+                // is titled again.
+                groups.push_back (grouped ? toText (p.group) : std::string());
             }
             // Names whole, so that each reads (and is found) as the host shows it.
             table (rows, notes, groups, { true, false, false, false }, { true, false, true, true });
